The fault matrix proves that the dialog survives a device failing for good, but the refused, silent and hang-up cases do so only at a middle frame. A technician can just as well lose the device on the first or the last frame. The loader cases for cut files and bad frame lengths also sit far from the edge: half a header, forty characters missing, a frame far longer than the image. Cover giving up at both ends of the transfer, a fourth garbage reply to one frame, and files that are empty or only just too short or malformed. Existing cases must keep their meaning.

The matrix already treats a transfer as having a first, a middle and a last frame, numbered 0, 2 and 3. The failures that end an update are less even. `MiddleFrameRefusedFourTimes`, `SilentFromAMiddleFrame` and `HangUpAtAMiddleFrameThenThePortComesBack` all use `kMiddle`, and the neighbouring `GarbageReplies` row is the one that fails at frame 0. None of these rows fails at the last frame.

The ends are where a transfer loop most easily goes wrong. At frame 0 the job has just left the announce, so a mistake there could look like an announce problem. At frame 3 nothing is left to send, so a loop that ends on the last frame sent instead of the last frame acknowledged would report `kMsgUpdateSuccess` to an operator whose device never confirmed it. A middle-frame row cannot catch that, because the next frame would still have to go out.

So I want the same three faults at frame 0 and at frame 3. For a refusal or silence the expected outcome is the one the middle rows already state: `kMsgNoRespond` and `kAfterNoResponse`, which leaves the package loaded and the port open. For a hang-up the message is the same, but the port is closed. I see no reason for the outcome to depend on the frame, and that independence is exactly what these rows should pin down.

The garbage cases have a similar hole. Existing rows show that frame 1 can get three garbage replies and that a device sending only garbage fails at frame 0. What they do not show is that garbage uses up the attempts exactly as a refusal does. With `1:4` the fourth reply is garbage as well, so the update should stop at frame 1 with `kMsgNoRespond`, just as four refusals stop it at frame 2. If garbage were granted an extra resend, the `1:3` row would still pass and this one would fail.

The loader rows have the same weakness in another form. `ShortHeader` keeps `kHeaderSize / 2` bytes, which is 314 of 628. A loader that tolerated a header missing a few bytes would pass that row. At 627 bytes the signature and the whole entry table are present, yet the header is still incomplete, so the answer should remain `kMsgNotSupported`. An empty file is the other extreme of the same rule, and it is what an interrupted copy can leave behind.

One byte further the answer changes. At exactly 628 bytes the header is whole and the signature is known, but the entry declares a payload that is not there. That is a file that ends inside its payload, so the message should be `kMsgFileFailed`. Together, 627 and 628 bytes pin the boundary between the two messages, which the half header cannot do.

`EndsInsideThePayload` works by declaring 40 characters more than the image needs. The default good package has four frames of 40, 42, 44 and 46 bytes, so 172 bytes or 344 characters, and that row declares 384. The tighter case is a file whose declaration is honest and whose text lacks one character: 971 bytes instead of 972. A loader that compared decoded bytes with careless rounding could let that through. The new row expects `kMsgFileFailed`, because the text read is still shorter than the entry declares.

`LastFrameRunsPastTheImage` appends the bytes 00 30 AA BB. The prefix says 48 data bytes, so the frame needs 50 bytes on the line where 4 exist. With 00 03 AA BB the frame needs 5 bytes and there are still 4, so it misses by one. An off-by-one in the bounds comparison would pass the first case and fail the second. A single trailing 00 is a third case: not even the two-byte length prefix fits, and the check has to refuse it without relying on a second byte.

Both frame cases follow from the package format, which says that a frame must lie wholly within the image and that the frames must end exactly at its end. The payload length in these packages matches the enlarged image, so the file itself is complete and only the frame layout is wrong. That keeps them distinct from the cut files, although the operator sees the same message.

For the cut files I prefer one small helper, `CutTo`, that builds the good package and keeps its first bytes. `ShortHeader` then becomes one of its uses with the same 314 bytes as before. The alternative is to repeat the `substr` call in every function, which hides that the cases differ only in a size. The tails get the same treatment with `WithTail`, and `LastFrameRunsPastTheImage` passes the same four bytes through it.

On the device side, `Refusing` already turns a frame and a count into simulator switches. Silence and hang-up deserve the same, since each is about to be used with three frame numbers. `SilentFrom` and `HangingUpAt` produce exactly the strings the middle rows spell out today, including the 500 given to `--come-back`, so those rows keep their behaviour. The state after a hang-up also gets a name, `kAfterHangUp`. Its values equal those of `kAfterOpenFailed`, but reusing that constant would suggest that the open had failed, which is a different story.

I considered generating the rows from a product of frames and faults. `Scenario::name` is a `const char*`, so generated names would need storage that outlives the table, and a reader would lose the plain one-row-per-fault list. Written-out rows cost more lines, but each failure then carries a test name that can be searched for.

The device rows set `Compressed::BothUpdates`, as the middle ones do, because the order of events on the line matters and not the real waiting time. The loader rows keep the default clock setting, as their neighbours do. For the hang-up rows the port pick must remain `PortPick::ComingBack`, because the following Update has to open the port that returned.

Each new row passes through the same `RunScenario` as its neighbours, so it should check the message, the state after dismissal and the Update that follows. One assumption still has to be confirmed by running the suite: that the simulator accepts frame 0 for `--silent-from` and `--hangup-at`. It probably does, since `--refuse-frame` numbers its frames from 0 in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "dialog_scenario.h"
 #include "job/package_format.h"
@@ -41,8 +42,26 @@
   });
 }
 
+// The good package's file, cut down to its first `size` bytes.
+std::string CutTo(const Package& good, std::size_t size) {
+  return OfKind(good, good.type).substr(0, size);
+}
+
+std::string EmptyFile(const Package& good) {
+  return CutTo(good, 0);
+}
 std::string ShortHeader(const Package& good) {
-  return OfKind(good, good.type).substr(0, job::kHeaderSize / 2);
+  return CutTo(good, job::kHeaderSize / 2);
+}
+std::string HeaderShortOfOneByte(const Package& good) {
+  return CutTo(good, job::kHeaderSize - 1);
+}
+std::string HeaderAlone(const Package& good) {
+  return CutTo(good, job::kHeaderSize);
+}
+// Two characters stand for each byte of the image; the very last one is missing.
+std::string PayloadShortOfOneCharacter(const Package& good) {
+  return CutTo(good, job::kHeaderSize + 2 * ImageOf(good).size() - 1);
 }
 std::string UnknownSignature(const Package& good) {
   return OfKind(good, "unknown");
@@ -65,10 +84,21 @@
 std::string EndsInsideThePayload(const Package& good) {
   return Declaring(good, static_cast<std::int64_t>(2 * ImageOf(good).size() + 40));
 }
+// The good image with `tail` after its last frame; the file holds all that its entry declares.
+std::string WithTail(const Package& good, std::initializer_list<std::uint8_t> tail) {
+  std::vector<std::uint8_t> image = ImageOf(good);
+  image.insert(image.end(), tail);
+  return pkg::BuildPackage(MakeOptionsFor(good), image);
+}
 std::string LastFrameRunsPastTheImage(const Package& good) {
-  std::vector<std::uint8_t> image = ImageOf(good);
-  image.insert(image.end(), {0x00, 0x30, 0xAA, 0xBB});
-  return pkg::BuildPackage(MakeOptionsFor(good), image);
+  return WithTail(good, {0x00, 0x30, 0xAA, 0xBB});
+}
+// Three data bytes announced, two there.
+std::string LastFrameRunsOneBytePastTheImage(const Package& good) {
+  return WithTail(good, {0x00, 0x03, 0xAA, 0xBB});
+}
+std::string ImageEndsInsideALengthPrefix(const Package& good) {
+  return WithTail(good, {0x00});
 }
 // The entry before the one sent declares a negative size: the payload would start before the
 // file does, and the file layer reports the seek.
@@ -82,6 +112,15 @@
 std::vector<std::string> Refusing(int frame, int times) {
   return {"--refuse-frame", std::to_string(frame) + ":" + std::to_string(times)};
 }
+std::vector<std::string> SilentFrom(int frame) {
+  return {"--silent-from", std::to_string(frame)};
+}
+std::vector<std::string> HangingUpAt(int frame) {
+  return {"--hangup-at", std::to_string(frame), "--come-back", "500"};
+}
+
+// The package stays loaded after a hang-up, but the port does not stay open.
+constexpr After kAfterHangUp{.browseEnabled = false, .packageLoaded = 1, .portOpen = false};
 
 // A transfer that lasts a few seconds on an emulated line, to be closed in the middle.
 constexpr Package kLongPackage{.frames = 60, .frameBytes = 300};
@@ -142,26 +181,70 @@
      .after = kAfterNoResponse,
      .failingFrame = kMiddle,
      .compressed = Compressed::BothUpdates},
+    {.name = "FirstFrameRefusedFourTimes",
+     .simulator = Refusing(0, 4),
+     .message = kMsgNoRespond,
+     .after = kAfterNoResponse,
+     .failingFrame = 0,
+     .compressed = Compressed::BothUpdates},
+    {.name = "LastFrameRefusedFourTimes",
+     .simulator = Refusing(kLast, 4),
+     .message = kMsgNoRespond,
+     .after = kAfterNoResponse,
+     .failingFrame = kLast,
+     .compressed = Compressed::BothUpdates},
+    {.name = "GarbageRepliesToAFrameFourTimes",
+     .simulator = {"--garbage-frame", "1:4"},
+     .message = kMsgNoRespond,
+     .after = kAfterNoResponse,
+     .failingFrame = 1,
+     .compressed = Compressed::BothUpdates},
     {.name = "GarbageReplies",
      .simulator = {"--garbage"},
      .message = kMsgNoRespond,
      .after = kAfterNoResponse,
      .failingFrame = 0,
      .compressed = Compressed::BothUpdates},
+    {.name = "SilentFromTheFirstFrame",
+     .simulator = SilentFrom(0),
+     .message = kMsgNoRespond,
+     .after = kAfterNoResponse,
+     .failingFrame = 0,
+     .compressed = Compressed::BothUpdates},
     {.name = "SilentFromAMiddleFrame",
-     .simulator = {"--silent-from", std::to_string(kMiddle)},
+     .simulator = SilentFrom(kMiddle),
      .message = kMsgNoRespond,
      .after = kAfterNoResponse,
      .failingFrame = kMiddle,
+     .compressed = Compressed::BothUpdates},
+    {.name = "SilentFromTheLastFrame",
+     .simulator = SilentFrom(kLast),
+     .message = kMsgNoRespond,
+     .after = kAfterNoResponse,
+     .failingFrame = kLast,
      .compressed = Compressed::BothUpdates},
     // The line is dead after a hang-up: the port is closed, and the retry opens the one that came
     // back.
+    {.name = "HangUpAtTheFirstFrameThenThePortComesBack",
+     .simulator = HangingUpAt(0),
+     .port = PortPick::ComingBack,
+     .message = kMsgNoRespond,
+     .after = kAfterHangUp,
+     .failingFrame = 0,
+     .compressed = Compressed::BothUpdates},
     {.name = "HangUpAtAMiddleFrameThenThePortComesBack",
-     .simulator = {"--hangup-at", std::to_string(kMiddle), "--come-back", "500"},
+     .simulator = HangingUpAt(kMiddle),
      .port = PortPick::ComingBack,
      .message = kMsgNoRespond,
-     .after = {.browseEnabled = false, .packageLoaded = 1, .portOpen = false},
+     .after = kAfterHangUp,
      .failingFrame = kMiddle,
+     .compressed = Compressed::BothUpdates},
+    {.name = "HangUpAtTheLastFrameThenThePortComesBack",
+     .simulator = HangingUpAt(kLast),
+     .port = PortPick::ComingBack,
+     .message = kMsgNoRespond,
+     .after = kAfterHangUp,
+     .failingFrame = kLast,
      .compressed = Compressed::BothUpdates},
 
     // The port.
@@ -213,6 +296,16 @@
      .refused = ShortHeader,
      .message = kMsgNotSupported,
      .after = kAfterRefusedPackage},
+    {.name = "EmptyFile",
+     .firstFile = FirstFile::Refused,
+     .refused = EmptyFile,
+     .message = kMsgNotSupported,
+     .after = kAfterRefusedPackage},
+    {.name = "FileOneByteShorterThanTheHeader",
+     .firstFile = FirstFile::Refused,
+     .refused = HeaderShortOfOneByte,
+     .message = kMsgNotSupported,
+     .after = kAfterRefusedPackage},
     {.name = "UnknownSignature",
      .firstFile = FirstFile::Refused,
      .refused = UnknownSignature,
@@ -253,6 +346,26 @@
      .refused = LastFrameRunsPastTheImage,
      .message = kMsgFileFailed,
      .after = kAfterRefusedPackage},
+    {.name = "FileEndsWithTheHeader",
+     .firstFile = FirstFile::Refused,
+     .refused = HeaderAlone,
+     .message = kMsgFileFailed,
+     .after = kAfterRefusedPackage},
+    {.name = "FileEndsOneCharacterBeforeThePayloadDoes",
+     .firstFile = FirstFile::Refused,
+     .refused = PayloadShortOfOneCharacter,
+     .message = kMsgFileFailed,
+     .after = kAfterRefusedPackage},
+    {.name = "LastFrameRunsOneBytePastTheImage",
+     .firstFile = FirstFile::Refused,
+     .refused = LastFrameRunsOneBytePastTheImage,
+     .message = kMsgFileFailed,
+     .after = kAfterRefusedPackage},
+    {.name = "ImageEndsInsideALengthPrefix",
+     .firstFile = FirstFile::Refused,
+     .refused = ImageEndsInsideALengthPrefix,
+     .message = kMsgFileFailed,
+     .after = kAfterRefusedPackage},
     {.name = "PayloadStartsBeforeTheFile",
      .firstFile = FirstFile::Refused,
      .refused = PayloadBeforeTheFile,
